When the running copy is busy for more than about three seconds, a second launch gives up on its connection, opens a new one and sends the same launch message again. The messages it already sent stay queued, so the running copy later handles one launch several times, and the user may see the same window or document open repeatedly. A launch that waits for a slow but living copy should reach it once. If the connection really breaks, the message should still be sent again. How long a launch keeps trying, and the error it ends with, should stay as they are.

The trouble starts in `sendToRunningCopy`, which treats a slow peer and a broken peer alike. It opens a connection, writes the frame, closes its sending side and waits for the acknowledgement until `kPeerPatience` runs out. If no byte has come by then, it returns `NotAcknowledged`, and the local `UniqueFd` closes the connection. That is the same result it gives when the other side hangs up.

`claimInstance` then tries the lock, fails because the running copy holds it, sleeps for `kRetryMillis` and calls `sendToRunningCopy` again. That call starts from nothing, with a new socket and the whole frame. A frame that was fully written on the first connection does not disappear when the sender closes its end, because a Unix stream socket keeps the bytes queued for the reader.

On the receiving side, the result of sending the acknowledgement is ignored and the callback runs right after it. So when the running copy finally reaches the abandoned connection, it finds a complete frame, fails to acknowledge it without noticing, and passes the message on. Then it does the same for the next connection. The message carries nothing that would let it recognise the repeat.

Take a running copy that is busy for five seconds when a launch arrives at time 0. Today the first attempt ends at 3 seconds, and a second connection with a second copy of the frame follows at about 3.02 seconds. At 5 seconds the running copy handles the first frame, whose sender has left, and then the second one, which it acknowledges. The launch reports success, but the handler has run twice.

A longer stall is worse. With a copy that is stuck for 30 seconds, attempts end at about 3.00, 6.02, 9.04 and 12.06 seconds, and only the last of these lies past the ten seconds of `kClaimPatience`. The launch fails with the message that another copy does not answer, yet four frames are waiting for that copy when it recovers.

The cure is to let the connection outlive a single attempt. I put the descriptor and the unsent part of the frame into a small class, `Delivery`, which `claimInstance` creates once before its loop. Each call to `attempt` continues where the previous one stopped. A new result, `Pending`, means that the time of this attempt is up while the connection is still sound, and it is the one result after which the descriptor stays open.

With that, the five-second case runs differently. The first attempt ends at 3 seconds with `Pending`, the lock is tried and found taken, and the second attempt polls the same descriptor. At 5 seconds the acknowledgement arrives there, `attempt` returns `Delivered`, and the running copy has seen one frame. In the 30-second case the launch still fails at about 12.06 seconds with the same text, but it leaves one queued message behind instead of four.

A simpler idea is to raise `kPeerPatience` to the length of the whole claim. I decide against it because the lock would then go untried for that long while a peer accepts connections and stays silent, and because the running copy probably uses the same constant to limit how long it listens to a silent sender. Keeping attempts of about three seconds means the lock is tried at the same rhythm as today.

Another option is to let the receiver drop a message when the acknowledgement cannot be sent. That would lose the launch of a sender that has gone for some other reason, while `InstanceListener` promises one callback per valid message. It would also leave the sender filling the queue with connections that nobody wants. The decision to send again is made on the sending side, so I correct it there.

A real failure must still lead to a fresh start. If the peer closes the connection, `recv` returns 0 or an error other than `EINTR` and `EAGAIN`, and the attempt ends with `NotAcknowledged`. The descriptor is then reset, and the next attempt connects again and sets `unsent_` back to the full frame. This also covers a running copy that quits while the launch is waiting: its sockets close, the wait ends at once, and the lock is tried without sitting out the rest of the three seconds.

A frame may also be written only in part when the deadline comes. The present `writeAll` works on its own copy of the view, so its progress is lost on return. In the new code `unsent_` is a member, `sendRest` resumes at the first byte not yet accepted, and `shutdown` is called when the last byte has gone out. `attempt` waits for the acknowledgement only once `unsent_` is empty, because a peer that has half a frame has nothing to confirm.

Signals need the same care. At present an interrupted `poll` returns a negative value, which both waits read as the end of the attempt, so a signal during the wait for the acknowledgement also causes a second sending. I move the waiting into `pollUntil`, which repeats the call after `EINTR` with the time that is left. It separates a timeout, which returns 0 and becomes `Pending`, from a real `poll` error, which counts as a broken connection.

Connecting itself keeps its results. A full backlog still gives `NotAcknowledged`, and a missing socket still gives `NobodyListening`; neither has sent anything, so trying again after 20 milliseconds repeats no message. Several comments need adjusting: the one on the two patience constants, the one before the retry sleep, the file's opening description, and the one at the acknowledgement, which says that the other copy waits only a few seconds.

A test should hold the lock, listen on the socket path and wait about four seconds before accepting. It should then read one frame, acknowledge it, and check that `claimInstance` returns `HandedOver` and that no second connection is queued. A second test should close the first connection without answering and expect the complete frame on the next one. A third should listen silently without holding the lock and expect the launch to win after the first attempt, since that shows that a pending connection does not keep the lock from being tried.

@@ -1,7 +1,8 @@
 /*
  * Decides which copy of the program is the running one. claimInstance tries to deliver its message
  * to a listening copy, then tries the lock, and repeats both while another copy holds the lock
- * without answering. The winner creates the socket and hands it with the lock to an
+ * without answering. It keeps a slow connection open between the rounds, so that a busy copy gets
+ * the message once. The winner creates the socket and hands it with the lock to an
  * InstanceListener. Its thread sleeps in poll until a connection or a byte in the wake pipe
  * arrives, and reads, acknowledges and passes on one message per connection.
  */
@@ -26,7 +27,8 @@
 using single_instance::FrameReader;
 
 // How long a second copy keeps trying to reach a first copy that holds the lock but is not yet
-// listening, and how long either side waits for the other's bytes.
+// listening or answering, and how long either side waits for the other's bytes in one go. The second
+// copy then tries the lock and, if the connection is still sound, goes on waiting.
 constexpr auto kClaimPatience = std::chrono::seconds(10);
 constexpr auto kPeerPatience = std::chrono::seconds(3);
 constexpr int kRetryMillis = 20;
@@ -74,50 +76,86 @@
   return success();
 }
 
-// One deadline covers the whole text, however many partial sends it takes. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    pollfd waitFor{fd, POLLOUT, 0};
-    if (poll(&waitFor, 1, millisLeft(deadline)) <= 0) return false;
-    ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Only Delivered ends the claim; after either other result claimInstance goes on to try the lock.
-enum class SendResult { NobodyListening, Delivered, NotAcknowledged };
-
-SendResult sendToRunningCopy(const std::string& socketPath, const std::string& frame) {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return SendResult::NobodyListening;
-  auto address = addressOf(socketPath);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A Unix socket connects at once or not at all; EAGAIN means the backlog is full.
-    return errno == EAGAIN ? SendResult::NotAcknowledged : SendResult::NobodyListening;
-  }
-  if (!peerIsThisUser(fd.get())) return SendResult::NotAcknowledged;
-  auto deadline = Clock::now() + kPeerPatience;
-  if (!writeAll(fd.get(), frame, deadline)) return SendResult::NotAcknowledged;
-  // Closes only the sending side: the peer sees the end of the message, and the acknowledgement
-  // can still come back.
-  shutdown(fd.get(), SHUT_WR);
-  pollfd waitFor{fd.get(), POLLIN, 0};
-  char ack = 0;
-  // The wait shares its deadline with the sending, so both together take about three seconds at
-  // most.
-  while (poll(&waitFor, 1, millisLeft(deadline)) > 0) {
-    ssize_t got = recv(fd.get(), &ack, 1, 0);
-    if (got == 1) return ack == single_instance::kAck ? SendResult::Delivered : SendResult::NotAcknowledged;
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) break;
-  }
-  return SendResult::NotAcknowledged;
-}
+// Returns what poll does, 0 once the deadline has passed, but goes on waiting after a signal.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd waitFor{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waitFor, 1, millisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Only Delivered ends the claim; after any other result claimInstance goes on to try the lock.
+// Pending means the time is up but the connection is sound and stays open for the next attempt.
+enum class SendResult { NobodyListening, Delivered, NotAcknowledged, Pending };
+
+// Carries one launch message to the running copy. A copy that is only slow already has the message
+// queued and would take a repeat on a new connection for another launch, so the connection outlives
+// an attempt, and the frame starts afresh only after a connection has failed.
+class Delivery {
+ public:
+  // The path and the frame must outlive this object.
+  Delivery(const std::string& socketPath, std::string_view frame) : socketPath_(socketPath), frame_(frame) {}
+
+  // Sending and waiting share one deadline, so both together take about three seconds at most.
+  SendResult attempt() {
+    auto deadline = Clock::now() + kPeerPatience;
+    auto result = fd_ ? SendResult::Pending : connectToCopy();
+    if (result == SendResult::Pending) result = sendRest(deadline);
+    if (result == SendResult::Pending && unsent_.empty()) result = awaitAck(deadline);
+    if (result != SendResult::Pending) fd_.reset();
+    return result;
+  }
+
+ private:
+  SendResult connectToCopy() {
+    fd_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_) return SendResult::NobodyListening;
+    auto address = addressOf(socketPath_);
+    if (connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // A Unix socket connects at once or not at all; EAGAIN means the backlog is full.
+      return errno == EAGAIN ? SendResult::NotAcknowledged : SendResult::NobodyListening;
+    }
+    if (!peerIsThisUser(fd_.get())) return SendResult::NotAcknowledged;
+    unsent_ = frame_;
+    return SendResult::Pending;
+  }
+
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
+  SendResult sendRest(Clock::time_point deadline) {
+    while (!unsent_.empty()) {
+      int ready = pollUntil(fd_.get(), POLLOUT, deadline);
+      if (ready <= 0) return ready == 0 ? SendResult::Pending : SendResult::NotAcknowledged;
+      ssize_t written = send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (written < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return SendResult::NotAcknowledged;
+      }
+      unsent_.remove_prefix(static_cast<std::size_t>(written));
+      // Closes only the sending side: the peer sees the end of the message, and the
+      // acknowledgement can still come back.
+      if (unsent_.empty()) shutdown(fd_.get(), SHUT_WR);
+    }
+    return SendResult::Pending;
+  }
+
+  SendResult awaitAck(Clock::time_point deadline) {
+    for (;;) {
+      int ready = pollUntil(fd_.get(), POLLIN, deadline);
+      if (ready <= 0) return ready == 0 ? SendResult::Pending : SendResult::NotAcknowledged;
+      char ack = 0;
+      ssize_t got = recv(fd_.get(), &ack, 1, 0);
+      if (got == 1) return ack == single_instance::kAck ? SendResult::Delivered : SendResult::NotAcknowledged;
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return SendResult::NotAcknowledged;
+    }
+  }
+
+  const std::string& socketPath_;
+  std::string_view frame_;
+  std::string_view unsent_;
+  UniqueFd fd_;
+};
 
 Result<UniqueFd> listenOn(const std::string& socketPath) {
   // The lock is ours, so a socket file at this path belongs to a copy that is gone.
@@ -148,9 +186,11 @@
   UniqueFd lock(open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(errnoText("cannot open " + paths.lock));
 
+  // Lives outside the loop, because a pending connection is carried from one round to the next.
+  Delivery delivery(paths.socket, *frame);
   auto deadline = Clock::now() + kClaimPatience;
   for (;;) {
-    if (sendToRunningCopy(paths.socket, *frame) == SendResult::Delivered) return ClaimOutcome{HandedOver{}};
+    if (delivery.attempt() == SendResult::Delivered) return ClaimOutcome{HandedOver{}};
     // Does not wait for the lock, so the loop can keep trying to deliver. The kernel releases the
     // lock of a copy that crashed, so a leftover lock file blocks nobody.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -158,7 +198,8 @@
       if (!socket) return socket.error();
       return ClaimOutcome{std::make_unique<InstanceListener>(paths, std::move(lock), std::move(*socket))};
     }
-    // Another copy holds the lock: it is running or still starting. Try it again shortly.
+    // Another copy holds the lock: it is running, busy or still starting. Try it again shortly, over
+    // the same connection if that one is still open.
     if (Clock::now() >= deadline) return fail("another copy of the program is running but does not answer");
     // With no descriptors, poll is simply a short sleep.
     poll(nullptr, 0, kRetryMillis);
@@ -230,8 +271,8 @@
   }
   if (reader.state() != FrameReader::State::Complete) return;
   char ack = single_instance::kAck;
-  // Sent before the callback runs, so the other copy, which waits only a few seconds, does not
-  // depend on how long the handler takes or whether it throws.
+  // Sent before the callback runs, so the other copy, whose patience is limited, does not depend on
+  // how long the handler takes or whether it throws.
   [[maybe_unused]] auto sent = send(fd, &ack, 1, MSG_NOSIGNAL);
   try {
     onMessage_(*reader.message());
